Changing the back button's title makes UINavigationBar draw its whole width again, although the chevron is the only part of the bar's own content that can differ. The drawing code also ignores the rectangle it is given, so it repeats the hairline and the chevron whichever part was asked for. A back title change should cost only a redraw of the area around the chevron, and drawRect should leave out what lies clear of the requested part. The finished picture must stay the same at any scale. It is acceptable that displayRequestCount on the bar no longer rises when the back title changes.

setBackButtonTitle updates the button and then calls setNeedsDisplay on the bar, because the chevron belongs to the bar's own drawing and not to the button's. That call is needed, but it asks for too much. The hairline along the bottom does not depend on the back button, so the chevron is the only thing in the bar's store that this setter can change. PSRootController passes an empty string, "Back" or the title of the page below to this setter, so the whole-bar redraw probably comes with ordinary navigation between pages.

UIView already offers what is needed. setNeedsDisplayInRect asks for one part, keeps the rest of the backing store, and sends drawRect that part. The bar makes no use of it: the setter asks for everything, and drawRect never reads its rect parameter. I want to fix both ends, since asking for a part and then drawing everything anyway would only do half the job.

To ask for the right part I need the chevron's extent. The path runs from x 8 to x 17 and 9 points up and down from the middle, with a line 3 points wide and round caps, so the ink reaches 1.5 points further on every side. I add another half point for antialiasing, which makes 2 points in total. The numbers that describe this shape are now partly literals in drawRect and partly chevronWidth * 0.75. If the requested area were computed from a second copy of them, the two could drift apart and leave stale ink behind. I therefore name the arm length and the line width once and use them for both the path and its area. The arm is 9, which is the same value as 12 * 0.75, so the path itself does not move.

Take a bar of 320 by 44 points at scale 2. At present, setBackButtonTitle("Settings") leads to a redraw of the full store, which is 640 by 88 pixels, or 56320 pixels. With the new lines the request is the rectangle at (6, 11) with size 13 by 22 points. That is 26 by 44 pixels, or 1144 pixels. The hairline starts at y 43.5 and the requested part ends at y 33, so drawRect skips the hairline and strokes only the chevron. An empty title asks for the same rectangle; the button is hidden then, so nothing is drawn into the part and the old chevron disappears.

Skipping needs care at the edges. UIView rounds the replaced part out to whole pixels, and the rectangle that drawRect receives may be the unrounded one. Consider a bar 23 points high at scale 1. The chevron's area ends at y 22.5, exactly where the hairline begins, yet the pixel row from 22 to 23 is replaced. A strict overlap test would skip the hairline and leave a gap in it below the chevron. I therefore widen the requested part by one device pixel on each side before comparing, using UIDrawing::pixelsPerPoint to get the size of a pixel. In this example the part then reaches to 23.5 and the hairline is drawn.

I considered asking for a redraw only when the button's hidden flag changes, since going from one non-empty title to another leaves the chevron as it is. However, the bar hands out the button through backButton(), so other code can hide it directly. The flag would then already match the next title while the store still holds the old chevron. Today's unconditional request repairs that case, and I want to keep it. Redrawing such a small area each time is a fair price.

The setter can also run before the bar has a size. With a zero height the requested rectangle misses the empty bounds, so UIView treats it as asking for nothing. That is harmless, because a view without a store, or with a new size, is drawn in full when it is next shown. A height that is not finite makes the request cover the whole view, as UIView documents.

One effect is noticeable from outside. displayRequestCount is documented as counting setNeedsDisplay calls, and the setter no longer makes one. I still have to check that no test uses this counter on the bar to detect a back title change. Full draws pass the bounds as rect, so they still include the hairline, and the chevron while the button shows, in the same order and with the same coordinates.

A test should draw a bar, change the back title from empty to "Settings" and back to empty, and compare the store after each step with that of a bar drawn afresh in the same state. It should do so at scales 1, 2 and 3, for a height of 44 and for a height of 23, where the hairline touches the chevron's area. A second check can use backingStoreRedrawsSince to pin down that the redrawn pixels stay around the chevron and do not span the bar.

@@ -2,7 +2,8 @@
  * Builds the bar from a title label and a back button, lays them out and draws the parts that
  * belong to neither. The setters pass text to the subviews and do nothing before initWithFrame has
  * made them. Whether the back button is hidden is the one state shared by the setter and drawRect,
- * which draws the chevron by it.
+ * which draws the chevron by it. The setter asks for the chevron's part of the bar alone, and
+ * drawRect leaves out what lies clear of the part it is sent.
  */
 #include "uikit/UINavigationBar.h"
 
@@ -16,8 +17,30 @@
 namespace {
 
 constexpr CGFloat backButtonX = 8;
-constexpr CGFloat chevronWidth = 12;
+constexpr CGFloat chevronArm = 9;  // from the tip to either end, both across and up or down
+constexpr CGFloat chevronLineWidth = 3;
+constexpr CGFloat chevronMargin = 0.5;  // around the stroke, for antialiasing
 constexpr CGFloat backTitleInset = 18;  // the chevron and a gap
+constexpr CGFloat hairlineHeight = 0.5;
+
+// The hairline along the bottom of a bar of that size.
+CGRect hairlineRect(CGSize size) {
+    return CGRectMake(0, size.height - hairlineHeight, size.width, hairlineHeight);
+}
+
+// All that the chevron's stroke can touch in a bar of that size: (6, 11, 13, 22) with a height of 44.
+CGRect chevronRect(CGSize size) {
+    const CGFloat reach = chevronLineWidth / 2 + chevronMargin;
+    return CGRectMake(backButtonX - reach, size.height / 2 - chevronArm - reach, chevronArm + 2 * reach,
+                      2 * (chevronArm + reach));
+}
+
+// Whether a part to be drawn reaches into the area. The part is taken one device pixel larger on
+// each side, as the pixels replaced in the backing store are the part rounded out to whole ones.
+bool reaches(CGRect part, CGRect area, double pixel) {
+    return CGRectGetMinX(part) - pixel < CGRectGetMaxX(area) && CGRectGetMinX(area) < CGRectGetMaxX(part) + pixel &&
+           CGRectGetMinY(part) - pixel < CGRectGetMaxY(area) && CGRectGetMinY(area) < CGRectGetMaxY(part) + pixel;
+}
 
 }  // namespace
 
@@ -47,8 +70,10 @@
     // Read before the move on the next line, which may leave title empty.
     backButton_->setHidden(title.empty());
     backButton_->setTitle(std::move(title));
-    // The chevron is in the bar's own drawing, not the button's, so the bar has to be redrawn too.
-    setNeedsDisplay();
+    // The chevron is in the bar's own drawing, not the button's, so its part of the bar has to be
+    // redrawn too. This is asked for even when the hidden flag stays the same: the button is handed
+    // out by backButton(), so the flag may have been changed there without a redraw.
+    setNeedsDisplayInRect(chevronRect(bounds().size));
 }
 
 void UINavigationBar::layoutSubviews() {
@@ -67,20 +92,24 @@
     if (!context || !UIDrawing::drawable(size)) return;
     cairo_t* cr = CGContextGetCairo(context);
     cairo_save(cr);
-    cairo_rectangle(cr, 0, size.height - 0.5, size.width, 0.5);
-    cairo_set_source_rgb(cr, 178 / 255.0, 178 / 255.0, 178 / 255.0);
-    cairo_fill(cr);
-    if (backButton_ && !backButton_->isHidden()) {
+    const double pixel = 1 / UIDrawing::pixelsPerPoint(cr);
+    const CGRect hairline = hairlineRect(size);
+    if (reaches(rect, hairline, pixel)) {
+        cairo_rectangle(cr, hairline.origin.x, hairline.origin.y, hairline.size.width, hairline.size.height);
+        cairo_set_source_rgb(cr, 178 / 255.0, 178 / 255.0, 178 / 255.0);
+        cairo_fill(cr);
+    }
+    if (backButton_ && !backButton_->isHidden() && reaches(rect, chevronRect(size), pixel)) {
         // With a height of 44 the chevron runs from (17, 13) to its tip at (8, 22) and back to
         // (17, 31).
-        const double middle = size.height / 2, right = backButtonX + chevronWidth * 0.75;
-        cairo_set_line_width(cr, 3);
+        const double middle = size.height / 2, right = backButtonX + chevronArm;
+        cairo_set_line_width(cr, chevronLineWidth);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         UIDrawing::setColor(cr, UIColor::systemBlueColor().get());
-        cairo_move_to(cr, right, middle - 9);
-        cairo_line_to(cr, right - 9, middle);
-        cairo_line_to(cr, right, middle + 9);
+        cairo_move_to(cr, right, middle - chevronArm);
+        cairo_line_to(cr, right - chevronArm, middle);
+        cairo_line_to(cr, right, middle + chevronArm);
         cairo_stroke(cr);
     }
     cairo_restore(cr);
